The tests for choosing message recipients check how many customers are ticked, but not which ones, so a tick on the wrong row goes unnoticed. They also never search with a balance limit that equals what a customer owes, and after a failed search they check only that the window is still visible. Please extend them to pin down which rows are ticked after key presses and after a new search, that a balance equal to the limit is found, that the list can be searched again after a failure, and that the search rules behave this way without a window too.

The present checks after the key presses read only the count label. After Space, Down and Space the label must say "2", and after one more Space it must say "1". The comments beside the keys say which customer each Space is meant for, but nothing verifies that. The recipients of a message are decided by the rows that are ticked, so a correct count over the wrong rows is exactly the mistake these tests should catch.

A concrete case shows the gap. Suppose Down moved two rows, so that the second Space ticked row 3 instead of row 2. The label would still say "2", and the next Space on that same row would still bring it to "1", so the present checks would pass. With the new checks, the ticked rows would be 1 and 3 where 1 and 2 are expected, and the test would fail. When the keys work properly, the same two checks see rows 1 and 2, and then row 1 alone.

To read the ticks I need to know when a row counts as ticked. The form keeps its rules private, and the grid's model only offers cell texts. I could compare the tick column with a literal such as "1", but that would write an assumption about the stored text into the test. `TickedList` already has `isTicked`, which is the program's own answer, so I prefer to ask it.

That is the purpose of `ShownList`, a small type derived from `TickedList` that copies the model the grid shows into the protected `list_`. `isTicked` then works on the copy. The copy also carries the model's observer, but the observer is called only when the model changes or an open edit is dropped, and the test only reads from the copy. `tickedRows` builds the copy anew on each call, so it always reflects the grid at that moment.

I return row numbers rather than customer names. The key presses move by rows, and the comments next to them already say who stands where, so numbers make the expectation short and direct. The count checks all stay, because they test something different: that the label itself follows the ticks.

The same helper is useful at two later points of the first test. After the new search the label must say "0" and the all box must be empty, and now the list itself must hold no ticked row either. Just before `btnTrans0` is clicked, row 1 must be the one ticked. The list has a single row there, so this ties the two lines expected in the handed-over file to a list that really was ticked.

The second test has a different weakness. A quote as the name makes the query fail, the expected box mentions "Like", and then the test only asks whether the form is visible. A window that stays open but no longer searches would satisfy that. I therefore type a proper part of a name afterwards, press Return, and expect one row whose name starts with that part. I set the focus explicitly first, as the test does before its earlier searches, so the check does not depend on where the focus goes after the box.

The remaining questions concern the rules rather than the keys, so I ask `SmsSearch` directly. It takes the session the fixture already has, and its `search` returns whether the query succeeded. Going through the window for every limit would add focus changes and amount formatting that have nothing to do with the comparison. The opening comment of the file speaks only of keys on the real window, so it has to mention the rules as well.

The balance limit is declared as what is owed at least, which means an equal amount belongs in the result. The fixture's `GasInit` values are 152000, 0 and 38000, so 38000 is a natural boundary. With that limit the second and third customers in name order must be found, and with 38001 only the second. An accidental change from "at least" to "more than" would lose the third customer at 38000, and the new case would report it.

The same case looks at the last column, which shows what is owed only under the balance filter. I check that a search by name does not show "152,000" for the second customer, and that the heading differs between the two filters. I do not spell out either heading, since the wording is not what matters here. I also sort the names found by balance before comparing them, because the order under that filter is probably by name but is not what this case is about.

For the name filter I start with an empty name, which stands for all customers, and expect three names in sorted order with nobody ticked. `tickAll` then has to give 3 and 0 in turn when it is switched on and off, and it is switched on again before the next search. The following search for "식" must find the second customer alone, and with no tick left over. That syllable stands inside the name, not at its start, so the case also shows that any part will do.

Finally, the rules get their own failure case: the quote must produce the box and make `search` return false, and the next search by a proper name must succeed. The scripted prompts fail a test both for a box that nobody expected and for an expected one that never comes, so one `expect` is enough to show that the failure is told once. I leave the text and layout of the handed-over file alone beyond the existing line count, because the format of the numbers is a separate question that should be checked in its own right.

@@ -1,4 +1,4 @@
-// Choosing whom a message goes to, by keys on the real window.
+// Choosing whom a message goes to, by keys on the real window and by the rules without one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -6,12 +6,19 @@
 #include <QRadioButton>
 
 #include "links/FrmSMS.h"
+#include "links/sms_search.h"
 #include "tests/answers.h"
 #include "tests/idle_context.h"
 #include "tests/support.h"
 #include "tests/ui/grab.h"
 
 namespace {
+
+// A copy of the list that a form shows. The form keeps its rules to itself; on the copy the program's own
+// isTicked says which rows are ticked.
+struct ShownList : TickedList {
+  explicit ShownList(const SpreadModel& shown) { list_ = shown; }
+};
 
 // Three customers on the books: the first has two numbers in one Tel cell, split by a comma, and
 // the third has an empty Tel. Their GasInit values, 152000, 0 and 38000, are what the balance
@@ -29,6 +36,22 @@
   // The form's count label, read as shown text, so "2" means the form itself recounted after the
   // key press.
   QString count(QWidget& form) { return form.findChild<QLabel*>("lblCountRec")->text(); }
+  // The rows that are ticked in the form's grid, from the top down.
+  static QList<int> tickedRows(const QWidget& form) {
+    const SpreadModel& list = form.findChild<Spread*>("grdList")->model();
+    const ShownList shown(list);
+    QList<int> rows;
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+      if (shown.isTicked(row)) rows << row;
+    }
+    return rows;
+  }
+  // The names on a list, from the top down.
+  static QStringList names(const SpreadModel& list) {
+    QStringList all;
+    for (int row = 1; row <= list.MaxRows(); ++row) all << list.text(row, SmsCol::Name);
+    return all;
+  }
 };
 
 // The tool's file has to exist for the transfer to start it, and the starter reports success
@@ -50,9 +73,11 @@
   tests::key(Qt::Key_Down);
   tests::key(Qt::Key_Space);  // 달빛식당
   EXPECT_EQ(count(form), "2");
+  EXPECT_EQ(tickedRows(form), (QList<int>{1, 2}));
   // A second Space on the same row removes its tick, which takes the count from 2 to 1.
   tests::key(Qt::Key_Space);
   EXPECT_EQ(count(form), "1");
+  EXPECT_EQ(tickedRows(form), QList<int>{1});
   auto* const all = form.findChild<QCheckBox*>("ChkAll");
   all->click();
   EXPECT_EQ(count(form), "3");
@@ -73,6 +98,7 @@
   tests::key(Qt::Key_Return);
   EXPECT_EQ(count(form), "0");
   EXPECT_FALSE(all->isChecked());
+  EXPECT_EQ(tickedRows(form), QList<int>{});
   auto& list = form.findChild<Spread*>("grdList")->model();
   ASSERT_EQ(list.MaxRows(), 1);
   EXPECT_EQ(list.text(1, SmsCol::Balance), "152,000");
@@ -83,6 +109,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return balance->text() == "0"; }));
 
   all->click();
+  EXPECT_EQ(tickedRows(form), QList<int>{1});
   form.findChild<QPushButton*>("btnTrans0")->click();
   // The list file's path is the only argument the tool gets.
   EXPECT_EQ(started, QStringList{pc.paths.native("C:\\RWGas\\ExternTelNo.txt")});
@@ -105,6 +132,57 @@
   prompts.expect("Like");
   tests::key(Qt::Key_Return);
   EXPECT_TRUE(form.isVisible());
+  // The window that stays still works: the next Enter searches again.
+  name->setFocus();
+  name->setText("가람");
+  tests::key(Qt::Key_Return);
+  ASSERT_EQ(list.MaxRows(), 1);
+  EXPECT_TRUE(list.text(1, SmsCol::Name).startsWith("가람"));
+}
+
+TEST_F(SmsForm, ASearchByNameTakesAnyPartAndDropsTheTicks) {
+  SmsSearch rules(session);
+  ASSERT_TRUE(rules.search(SmsFilter::Name, "", 0));
+  const QStringList all = names(rules.list());
+  ASSERT_EQ(all.size(), 3);
+  QStringList sorted = all;
+  sorted.sort();
+  EXPECT_EQ(all, sorted);
+  EXPECT_EQ(rules.ticked(), 0);
+  rules.tickAll(true);
+  EXPECT_EQ(rules.ticked(), 3);
+  rules.tickAll(false);
+  EXPECT_EQ(rules.ticked(), 0);
+  rules.tickAll(true);
+  // The syllable stands inside the second name alone.
+  ASSERT_TRUE(rules.search(SmsFilter::Name, "식", 0));
+  EXPECT_EQ(names(rules.list()), all.mid(1, 1));
+  EXPECT_EQ(rules.ticked(), 0);
+}
+
+// In name order the customers owe 0, 152000 and 38000.
+TEST_F(SmsForm, ABalanceEqualToTheLimitIsFound) {
+  SmsSearch rules(session);
+  const SpreadModel& list = rules.list();
+  ASSERT_TRUE(rules.search(SmsFilter::Name, "", 0));
+  const QStringList all = names(list);
+  const QString heading = list.column(SmsCol::Balance).header;
+  EXPECT_NE(list.text(2, SmsCol::Balance), "152,000") << "owed is shown under the balance filter alone";
+  ASSERT_TRUE(rules.search(SmsFilter::Balance, "", 38000));
+  EXPECT_NE(list.column(SmsCol::Balance).header, heading);
+  QStringList owing = names(list);
+  owing.sort();
+  EXPECT_EQ(owing, all.mid(1));
+  ASSERT_TRUE(rules.search(SmsFilter::Balance, "", 38001));
+  EXPECT_EQ(names(list), all.mid(1, 1));
+}
+
+TEST_F(SmsForm, AFailedSearchIsToldAndTheNextOneWorks) {
+  SmsSearch rules(session);
+  prompts.expect("Like");
+  EXPECT_FALSE(rules.search(SmsFilter::Name, "'", 0));
+  EXPECT_TRUE(rules.search(SmsFilter::Name, "가람", 0));
+  EXPECT_EQ(rules.list().MaxRows(), 1);
 }
 
 }  // namespace
